An item that lands while its skeleton is missing or has no "accion" animation stays on the ground indefinitely, because only the end of that animation finishes a landing. Such an item should also go away by itself, after leaving reasonable time for its landing sound.

A landing currently ends only when the skeleton reports its animation complete. The landing code calls `setAnimation(0, kLanding, true)` if there is a skeleton and ignores the result. `setAnimation` returns false for an unknown name and changes nothing, so an item whose skeleton lacks "accion" never gets that completion, and neither does an item without a skeleton. `isInAction` blocks `destroy` during a landing, so an ordinary `destroy` call does not clear the item away either.

I want a timed end for exactly these two cases. A routine would stop when the object is hidden, and `invoke` would need another method registered by name. `Object::destroy(float seconds)` fits better: it counts game time, works while the object is hidden, and is harmless if the item is destroyed sooner. It also bypasses the component's own `destroy`, so the landing flag does not get in the way. When `setAnimation` returns true, no timer is set and the animation still decides the end.

The time should follow the landing sound, because destroying the item takes its `AudioSource` with it. I divide `clipLength()` by `pitch`, since pitch also changes the playing speed, and clamp the result to between 1 and 5 seconds. The lower limit is well above `kSecondSoundDelay`, 0.2 seconds, so the delayed second sound can still start. The upper limit stops a long clip or a very low pitch from keeping the item around. A missing source or a pitch of 0 or less gives 1 second, which also avoids a division by zero.

For example, an item without a skeleton whose clip lasts 2.5 seconds at pitch 1 gets no end to its landing today; with the timer it goes after 2.5 seconds. At pitch 2 it goes after 1.25 seconds, and a 0.4 second clip gives 1 second. A test should land one item without a skeleton and one whose skeleton lacks "accion", and check that both are still there shortly after landing and gone later. It should also check that an item with the animation still goes after one cycle. The comment at the top of the file describes how landings end, so it has to mention the timed case.

@@ -2,8 +2,8 @@
  * Runs a hanging item through fall, contact and removal. The balloon calls drop; collisions and
  * triggers alike pass through contactBegan and contactEnded, which sort them by object name.
  * isInAction blocks destroy during a contact or landing, while remove ignores it. A landing ends
- * when the skeleton reports its animation complete, a catch ends at once, and a fall past limitY
- * ends in onUpdate.
+ * when the skeleton reports its animation complete, or after a limited time when that animation
+ * cannot play. A catch ends at once, and a fall past limitY ends in onUpdate.
  */
 #include "game/minigames/balloons/balloon_item.h"
 
@@ -36,6 +36,16 @@
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kShakeAmount = 0.5f;  // world units
 constexpr int kBombVibration = 1000;  // milliseconds
+// Limits for the stay of a landed item that has no landing animation. The shorter one must exceed
+// kSecondSoundDelay, or the second sound would never start.
+constexpr float kMinLandedSeconds = 1.0f;
+constexpr float kMaxLandedSeconds = 5.0f;
+
+// How long such an item stays: one play of its landing sound, kept within the limits.
+float landedSeconds(const AudioSource* source) {
+  if (!source || source->pitch <= 0) return kMinLandedSeconds;
+  return std::clamp(source->clipLength() / source->pitch, kMinLandedSeconds, kMaxLandedSeconds);
+}
 }  // namespace
 
 void BalloonItem::onCreate() {
@@ -121,8 +131,10 @@
   if (source) source->play();
   startRoutine(playAudioClipDelay(), "playAudioClipDelay");
   // The animation is set to loop, but animationComplete removes the item at the end of the first
-  // cycle.
-  if (SkeletonAnimation* skeleton = skeletonAnimation.get()) skeleton->setAnimation(0, kLanding, true);
+  // cycle. Without a skeleton, or with one that lacks the animation, no completion would come, so
+  // the object is destroyed after a time instead.
+  SkeletonAnimation* skeleton = skeletonAnimation.get();
+  if (!skeleton || !skeleton->setAnimation(0, kLanding, true)) object().destroy(landedSeconds(source));
   if (source && source->clip && source->clip->name() == "bomb") {
     Camera* camera = Camera::main();
     if (auto* shake = camera ? camera->object().getComponent<CameraShake>() : nullptr)
